Turning on `setDisplayStats` changes nothing in the frames the director draws, so the switch gives no help when someone is hunting for slow frames. With it on and a positive animation interval set, each drawn frame should show, over the scene, how long the frame took relative to that interval, with clearly late frames standing out. With it off, frames must look as they do today.

`drawScene` visits the running scene between `r.beginFrame()` and `r.endFrame()` and never looks at `m_displayStats` there. The director already has a setter and a getter for that flag, so a caller can switch statistics on, but the drawn frame is identical either way. Everything a useful display needs is already at hand in `drawScene`: the frame's `dt`, `m_animationInterval`, the window size and the renderer.

I draw a bar and not a number. `QuadCommand` without a texture is a flat colour, so a bar needs no font, no image and no node in the scene graph. Putting a label node into the scene would change the child list that scenes own, and would have to be repeated after every replacement. Printing text to the console would not tell the person watching the screen which moment was slow. Drawing after the visit and before `endFrame` puts the bar on top of the scene and inside the same frame.

The bar sits at the window's bottom edge, 4 points high, over a half-transparent black strip. The full window width stands for two intervals, so a frame that is on time reaches the middle. The colour needs a tolerance: the real clock will probably wake slightly after the interval, and a strict comparison would paint nearly every healthy frame red. I therefore turn the bar red only above 1.5 intervals, where the frame is closer to two intervals than to one. With a window 960 points wide and an interval of 1/60 s, a `dt` of 1/60 draws nothing extra at present; with the flag on it will give a green bar about 480 points wide. A `dt` of 0.05 is three intervals, so its bar is red and is cut off at the full 960 points.

An interval of zero or less gives no scale to measure against, and dividing by it would be meaningless, so no bar is drawn in that case. A `dt` of 0 leaves the strip with a bar of zero width, and the clamp also covers a negative `dt` from a manual caller. When the animation is stopped, `drawScene` returns early, so there is no bar either. With no renderer set, the quads go to `NullRenderer` and vanish. The corners use `getWinSize()`, because quad corners are in window points and not in frame pixels, so the bar still spans the window at a content scale of 2.

A test can use a renderer that records quads and drive `drawScene` by hand. It should pin down that the flag adds no quads while off, that it adds exactly two after the scene's own quads while on, that the second one has the expected width and colour for an on-time and a late `dt`, and that an interval of 0 adds none. I assume real renderers accept a quad whose `node` is null, since that is the field's default and it serves only tests and debugging, but this still has to be checked.

@@ -15,10 +15,41 @@
 #include "engine/Scheduler.h"
 #include "engine/TouchDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// In window points.
+constexpr float kStatsBarHeight = 4;
+
+void drawFlatRect(Renderer& r, const Rect& rect, const Color4B& color) {
+    QuadCommand quad;
+    quad.corners[0] = {rect.getMinX(), rect.getMinY()};
+    quad.corners[1] = {rect.getMaxX(), rect.getMinY()};
+    quad.corners[2] = {rect.getMinX(), rect.getMaxY()};
+    quad.corners[3] = {rect.getMaxX(), rect.getMaxY()};
+    quad.color = color;
+    r.drawQuad(quad);
+}
+
+// A bar along the window's bottom edge, whose full width stands for two frame intervals: a frame on
+// time reaches the middle. It turns red above 1.5 intervals, as the clock's own jitter takes healthy
+// frames slightly past one.
+void drawFrameTimeBar(Renderer& r, const Size& win, float dt, double interval) {
+    if (interval <= 0)
+        return;
+    double intervals = dt / interval;
+    float width = win.width * float(std::clamp(intervals / 2, 0.0, 1.0));
+    Color4B color = intervals > 1.5 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+    drawFlatRect(r, Rect(0, 0, win.width, kStatsBarHeight), Color4B{0, 0, 0, 128});
+    drawFlatRect(r, Rect(0, 0, width, kStatsBarHeight), color);
+}
+
+} // namespace
 
 Director& Director::shared() {
     // Never destroyed: a node still held somewhere at exit (a cache, a record's user object) unregisters
@@ -102,6 +133,9 @@
     r.beginFrame();
     if (m_runningScene)
         m_runningScene->visit(r, AffineTransform::identity());
+    // After the scene, so that the bar lies over it.
+    if (m_displayStats)
+        drawFrameTimeBar(r, getWinSize(), dt, m_animationInterval);
     r.endFrame();
 
     // Drained last, so objects handed to the pool during the frame stay usable through drawing.
